The start swoop should finish with the camera at its normal offsets from the player's car. Today it sinks to 100 units below the normal height and stops just short of the other targets, and the countdown then holds that wrong view until driving starts.

UpdatePlayer_RaceStart eases three camera offsets with e, which runs from 0 towards 1. The x offset shrinks to 0 and the z offset to GameVars::normalCameraZOffset, so both aim at the normal view. The y offset is different: kSwoopHeight - GameVars::normalCameraYOffset * e subtracts the whole normal height instead of moving towards it. With a swoop height of 500 and a normal height of 300, y heads for 200. There is a second, smaller miss. f is computed before the timer is decremented, so a swoop that starts at 45 ticks has f = 44/45 on its last tick and never reaches the end of the curve. The countdown does not move the camera, so both errors stay in view for its full length.

For y, I interpolate from kSwoopHeight to normalCameraYOffset with Utils::ScaleBetween. This keeps the first tick at 500 and corrects only the target. For the last tick, I could decrement the timer before computing f, but that would shift every tick of the swoop and lose the frame that stands at the starting position. Setting the three normal offsets at the hand-over to carState_StartCountdown is narrower, and it does not depend on what the easing curve returns near 1.

At timer 45, f is 0 and y is 500 under both the present and the new formula. When e is 0.5, y is 350 today and becomes 400. At timer 1, assuming Power_InOut is the usual quadratic curve, e is about 0.999, so today y ends near 200 and z near -12.5. With the change, that tick leaves x at 0, y at 300 and z at -13.

The x and z values of the earlier ticks, the timer and the state change stay as they are. As far as I know, no race set-up enters the swoop state at present, so the difference shows only where that state is set. A test should set the state and a timer of 45, check y = 500 after the first tick, then run 45 ticks in total and expect the exact normal offsets together with the countdown state. The comment on kSwoopHeight also needs to say that it describes where the swoop starts.

@@ -18,7 +18,7 @@
 constexpr double kSkyTurn = 1280;     // the sky's horizontal angle wraps here
 constexpr double kSkyRise = 560;      // its vertical offset at the hill limit
 constexpr double kHillLimit = 30;     // hill angle mapped onto the full rise
-constexpr double kSwoopHeight = 500;  // start swoop's camera height and depth
+constexpr double kSwoopHeight = 500;  // camera height, and depth past normal, as the swoop starts
 
 }  // namespace
 
@@ -48,15 +48,20 @@
 
 void GameObj::UpdatePlayer_RaceStart() {
   GameVars::raceStartFlag = true;
-  // Uses the timer before this tick's decrement. The countdown that follows leaves the camera
-  // offsets as the last swoop tick set them.
+  // Uses the timer before this tick's decrement: the first tick shows the swoop's start, and the
+  // last one, at timer 1, has f still short of 1.
   const double f = std::clamp(1 - timer / GameVars::start_swoop_time, 0.0, 1.0);
   const double e = Ease::Power_InOut(f, 2);
   playerCamOffsetX = -2 * xpos * (1 - e);
-  playerCamOffsetY = kSwoopHeight - GameVars::normalCameraYOffset * e;
+  playerCamOffsetY = Utils::ScaleBetween(kSwoopHeight, GameVars::normalCameraYOffset, e);
   playerCamOffsetZ = GameVars::normalCameraZOffset + kSwoopHeight * (1 - e);
   timer -= 1;
   if (timer <= 0) {
+    // The countdown that follows does not move the camera, so the swoop's last tick puts it
+    // exactly at the normal offsets.
+    playerCamOffsetX = 0;
+    playerCamOffsetY = GameVars::normalCameraYOffset;
+    playerCamOffsetZ = GameVars::normalCameraZOffset;
     state = carState_StartCountdown;
     timer = GameVars::start_countdown_time;
   }
